`updater::download` is hard to follow. The progress arithmetic sits inside a callback nested in the head callback. The integrity check and its cleanup are spelled out between closing the file and renaming it. Whether the ".part" file is open is tracked by a wrapper around a type that already knows this itself. Please simplify the function so that it reads as a short sequence of steps, with progress reporting and checksum verification each understandable alone. Behaviour must stay as it is: the same progress values, error texts, order of steps and handling of the ".part" file.

`updater::download` mixes the order of the transfer with the details of two side jobs. The head callback opens the ".part" file, then builds a `std::function` for progress, which itself passes another lambda to `setStatus`. That makes three levels of lambda inside one function. Near the end, the checksum comparison adds nested conditions between the file's close and `renameReplace`. The order matters here, because the writer must be gone before the file closes, and the file must be closed before the rename. That order is what a reader should see first.

The file variable is awkward in a smaller way. It is a `std::optional<platform::openFile>`, and both later tests ask whether the optional holds a value. `openFile` is default constructible and has `isOpen()`, so it can already represent "nothing opened yet". The optional adds a second empty state that means the same thing, and it is also why the code needs `*file` and `file->close()`.

I want to move the two side jobs into helpers in the anonymous namespace. `progressReporter` takes the updater, the announced length and the weight, and returns the function that the writer calls after each piece. `verifyChecksum` takes the digest, the expected checksum and the path of the ".part" file, and returns a `Status`. Private member functions would work too, but they would have to be declared in the class, which is more than this needs. `setStatus` is public, so a free function that receives an `updater&` is enough.

For progress, the condition flips from "build the function if there is a positive length" to an early return of an empty function when the length is missing or zero. With an announced length of 1000, a weight of 0.8 and 250 bytes received, the present expression gives 250 * 0.8 / 1000 = 0.2. The new one evaluates the same operands in the same order, so it also gives 0.2. With an announced length of 0, the present `*length > 0` is false and `progress` stays empty. The new `*length == 0` is true, and the helper returns an empty function as well, so there is no division by zero and `Progress` keeps its last value.

The returned function holds a reference to the updater where the present lambda captures `this`, so its lifetime requirement does not change. The function runs on the writer's thread, and `writer.reset()` joins that thread before `download` goes on to close the file. The reporter is therefore not called after `download` has returned. The length and the weight are still captured by value, which matters because the response head need not outlive the head callback.

For the checksum, the helper returns `ok()` at once when the release has none, so the digest is not finished in that case, just as today. Otherwise it calls `finishHex`, passes on its error, and compares with `equalIgnoringCase`. If the digest begins with "ab12" and the release spells the same digest in upper case, beginning with "AB12", both the present and the new lines accept it. If the two differ, both remove the ".part" file, ignore any error from that removal through `ec`, and fail with "the download did not pass its integrity check". An error from `finishHex` still leaves the ".part" file in place.

I considered having the helper return only a yes or no and leaving the removal in `download`. That would put a nested condition back into the function, and the `finishHex` error would need a separate way out. A `Status` carries both failures, and `download` can handle it with the same `if` with initializer that it already uses for the close.

With a plain `openFile`, the head callback assigns the opened file to it, and the writer receives `file` itself, not `*file`. The object is still declared before the writer, so it still outlives it. On a failed transfer the file is closed only if `isOpen()` says so, which covers a status other than 200 and a failed open, where the callback returns before the assignment. If `get` succeeds without ever calling the head callback, `isOpen()` is false and the result is still "server sent no reply". This relies on the writer never closing the file itself, which its declared interface of `add` and `finish` suggests.

The includes should grow a little as well. The helper signatures name `std::function`, `std::optional` and `uint64_t` directly, so I add `<functional>`, `<optional>` and `<cstdint>` and do not rely on the updater's header to bring them in.

No caller has to change, because the signature of `download` and its results stay the same. Callers in the tests pass a weight of 0.8 and releases both with and without a checksum, so both paths through `verifyChecksum` are exercised there. Tests should pin down the progress at a known length and weight, a zero or missing length that leaves `Progress` alone, an upper-case checksum that is accepted, and a mismatch that removes the ".part" file and keeps the old destination. A reply that never reaches the head callback is also worth a case, since that is where the open test changes form.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/path.h"
 #include "platform/file.h"
@@ -26,6 +29,32 @@
          });
 }
 
+// What the writer calls after each piece to turn the bytes received into the install's progress.
+// Without a length, or with zero, there is nothing to divide by; the function is then empty and the
+// status keeps its last value.
+std::function<void(uint64_t)> progressReporter(updater& u, std::optional<uint64_t> length, double weight) {
+  if (!length || *length == 0) return {};
+  return [&u, total = *length, weight](uint64_t received) {
+    // The download fills only its share of the whole install: with weight 0.8, 250 of 1000 bytes
+    // give 250 * 0.8 / 1000 = 0.2. This runs on the writer's thread, hence the change through
+    // setStatus.
+    double p = static_cast<double>(received) * weight / static_cast<double>(total);
+    u.setStatus([&](updateStatus& s) { s.Progress = p; });
+  };
+}
+
+// Finishes the digest and compares it with the release's checksum; on a mismatch the ".part" file is
+// removed. Without a checksum there is nothing to compare, and the digest is left unfinished.
+Status verifyChecksum(platform::sha256Digest& digest, const std::string& checksum, const std::string& part) {
+  if (checksum.empty()) return ok();
+  auto hex = digest.finishHex();
+  if (!hex) return fail(hex.error());
+  if (equalIgnoringCase(*hex, checksum)) return ok();
+  std::error_code ec;
+  std::filesystem::remove(platform::toPath(part), ec);
+  return fail("the download did not pass its integrity check");
+}
+
 }  // namespace
 
 Status updater::download(const Context& ctx, const release& r, const std::string& dest, double weight) {
@@ -33,7 +62,7 @@
     return fail("a download without a checksum must use https");
 
   const std::string part = dest + ".part";
-  std::optional<platform::openFile> file;
+  platform::openFile file;  // not open until the reply's head has been accepted
   auto digest = platform::sha256Digest::make();
   if (!digest) return fail(digest.error());
   std::optional<pieceWriter> writer;  // after file: gone before the file closes
@@ -47,20 +76,7 @@
                          auto opened = platform::openFile::open(part, platform::openFile::access::replace, true);
                          if (!opened) return fail(opened.error());
                          file = std::move(*opened);
-                         std::optional<uint64_t> length = head.contentLength;
-                         std::function<void(uint64_t)> progress;
-                         // Without a length, or with zero, there is nothing to divide by; progress
-                         // stays empty and the status keeps its last value.
-                         if (length && *length > 0) {
-                           progress = [this, length = *length, weight](uint64_t received) {
-                             // The download fills only its share of the whole install: with weight
-                             // 0.8, 250 of 1000 bytes give 250 * 0.8 / 1000 = 0.2. This runs on
-                             // the writer's thread, hence the change through setStatus.
-                             double p = static_cast<double>(received) * weight / static_cast<double>(length);
-                             setStatus([&](updateStatus& s) { s.Progress = p; });
-                           };
-                         }
-                         writer.emplace(*file, *digest, std::move(progress));
+                         writer.emplace(file, *digest, progressReporter(*this, head.contentLength, weight));
                          return ok();
                        },
                        [&](std::string_view chunk) -> Status { return writer->add(chunk); }};
@@ -72,23 +88,13 @@
   // finished below.
   writer.reset();
   if (!st) {
-    if (file) (void)file->close();  // the ".part" stays; the next try overwrites it
+    if (file.isOpen()) (void)file.close();  // the ".part" stays; the next try overwrites it
     return st;
   }
-  // The file is opened by the head callback, so it is still empty if get succeeded without calling
-  // that.
-  if (!file) return fail("server sent no reply");
-  if (auto closed = file->close(); !closed) return closed;
-
-  if (!r.SHA256.empty()) {
-    auto hex = digest->finishHex();
-    if (!hex) return fail(hex.error());
-    if (!equalIgnoringCase(*hex, r.SHA256)) {
-      std::error_code ec;
-      std::filesystem::remove(platform::toPath(part), ec);
-      return fail("the download did not pass its integrity check");
-    }
-  }
+  // The head callback opens the file, so it is still not open if get succeeded without calling that.
+  if (!file.isOpen()) return fail("server sent no reply");
+  if (auto closed = file.close(); !closed) return closed;
+  if (auto verified = verifyChecksum(*digest, r.SHA256, part); !verified) return verified;
   return platform::renameReplace(part, dest);
 }
 
